In the parts editor, "." or ":" jumps forward to the next part and selects it, but no key goes back to an earlier part in the same way. Correcting one number in a complete address or duration therefore takes careful cursor work or retyping. The platform's keys for moving by words (Ctrl+Left and Ctrl+Right on most systems) should move by parts and select the part they reach, so that typing replaces it. When several parts are selected, Left should pick the last of them and Right the first. Beyond the outermost part, the cursor should go to that end of the value.

The editor already treats a value as a row of parts, but only in one direction. In `keyPressEvent`, a separator key calls `NextPart`, which looks for the next separator from the cursor or the start of the selection and selects the digits behind it. That makes correcting a later part quick, because typing replaces the selected number. Nothing in that path searches to the left, so an earlier part has no equivalent.

The keys a user would try for this are the ones that move by words. `keyPressEvent` has no case for them, so they get whatever `QLineEdit` does by default, which is to move the cursor by Qt's general word rules. Those rules know nothing of `Format.Separator`, and plain word movement selects nothing, so the user still has to mark the old digits before typing new ones.

I want to give these keys the meaning that fits this editor instead of inventing a shortcut. `QKeyEvent::matches` with `QKeySequence::MoveToPreviousWord` and `QKeySequence::MoveToNextWord` follows the platform's own binding, which a hard-coded Ctrl test would get wrong on macOS. The word keys that extend a selection are different standard sequences, so they do not match and keep their default meaning.

Simply calling `NextPart` for the forward key is tempting, but it does not fit. As its comment says, it starts a new part when the cursor is at the end of a part with digits and there is room for another. That is right for a typed separator and wrong for a movement key, which must not alter the text. So the movement gets its own function, `StepPart`, which only reads the text and sets the selection or the cursor.

Both directions need to know where the part around a position starts and ends. `NextPart` works out the end of a part by hand, and `DigitIntoNextPart` works out the start of the last one. I put that rule into one helper, `PartAt`, and let both use it, so that movement and typing agree on what a part is. A position directly before a separator belongs to the part on its left. Position 0 needs its own case, because `lastIndexOf` with a start of -1 means the last character, not "nothing to the left". The helpers are free functions in the anonymous namespace, since `StepPart` needs only the public interface of `QLineEdit` and the separator, and the class declaration can stay as it is.

Take "192.168.10.1" with the cursor at the end, position 12. Today Ctrl+Left moves the cursor by Qt's word rule and leaves no selection. With the new code, `PartAt` gives the last part as 11 to 12. The position before it, 10, is the separator, and `PartAt` for 10 gives 8 to 10. The editor therefore selects "10", and typing 20 produces "192.168.20.1". A second Ctrl+Left instead of typing selects "168".

A selection that covers several parts needs a decision. The header says that the editor selects its text when it gets the focus, so this is a common starting point. If the selection reaches outside the part at its relevant edge, I narrow it to that part instead of stepping past it. With all of "192.168.10.1" selected, Ctrl+Left picks "1" at the end and Ctrl+Right picks "192", so either outer part is one key away. The separator key keeps its present rule and still goes from a fully selected value to the second part.

At the outermost part there is no neighbour. There `setCursorPosition` puts the cursor at that end of the value, which also clears the selection. In a duration "01:30:00" with "00" selected, Ctrl+Right leaves the cursor at position 8 and the text unchanged. An empty part, such as the middle one in "01::00", has a span of length zero, so stepping to it just places the cursor between the separators, ready for digits. An empty value has a single empty part, and both keys leave the cursor at 0.

The two existing functions should give the same results as before. In `NextPart`, the position after the separator found is the start of the next part, and `PartAt` returns that start with the same end as the old calculation. In `DigitIntoNextPart`, the lines above have already returned unless the cursor is at the end of the text, so the span around the cursor is the last part and its length equals the old subtraction.

A test should send the standard word keys to both formats and check `selectedText`, `cursorPosition` and `text`. It should cover a step in each direction, narrowing from a full selection, both ends of the value and an empty middle part. One case deserves particular care: Ctrl+Right at the end of an unfinished "192.168" must add no separator, while "." there should still do so. The platform binding can be taken from `QKeySequence::keyBindings`, so that the test does not assume Ctrl.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
@@ -13,6 +14,44 @@
 // "." and ":" both mean "next part" in either editor: people type a time with dots too.
 bool IsPartKey(const QString& text) {
     return text == QLatin1String(".") || text == QLatin1String(":");
+}
+
+// Where a part lies in the text: from its first digit to just behind its last, without separators.
+struct PartSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The part around a cursor position. Directly before a separator is still the part on its left.
+PartSpan PartAt(const QString& text, QChar separator, int position) {
+    // lastIndexOf() takes -1 for "from the last character", so the very start is a case of its own.
+    const qsizetype before = position > 0 ? text.lastIndexOf(separator, position - 1) : -1;
+    const qsizetype after = text.indexOf(separator, position);
+    return {static_cast<int>(before) + 1, static_cast<int>(after < 0 ? text.size() : after)};
+}
+
+void SelectPart(QLineEdit& edit, PartSpan part) {
+    edit.setSelection(part.Start, part.End - part.Start);
+}
+
+// Selects the neighbour of the part with the cursor; the text never changes. A selection over
+// several parts narrows to its first part (forward) or its last one (back). Where there is no
+// neighbour the cursor goes to that end of the value.
+void StepPart(QLineEdit& edit, QChar separator, bool forward) {
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int first = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int last = selected ? edit.selectionEnd() : first;
+    PartSpan part = PartAt(text, separator, forward ? first : last);
+    const bool severalParts = first < part.Start || last > part.End;
+    if (!severalParts) {
+        if (forward ? part.End == text.size() : part.Start == 0) {
+            edit.setCursorPosition(forward ? part.End : part.Start);
+            return;
+        }
+        part = PartAt(text, separator, forward ? part.End + 1 : part.Start - 1);
+    }
+    SelectPart(edit, part);
 }
 
 } // namespace
@@ -71,11 +110,7 @@
     const int from = hasSelectedText() ? selectionStart() : cursorPosition();
     const qsizetype next = current.indexOf(Format.Separator, from);
     if (next >= 0) {
-        const int start = static_cast<int>(next) + 1;
-        qsizetype end = current.indexOf(Format.Separator, start);
-        if (end < 0)
-            end = current.size();
-        setSelection(start, static_cast<int>(end) - start);
+        SelectPart(*this, PartAt(current, Format.Separator, static_cast<int>(next) + 1));
         return true;
     }
     // At the end of a part with digits and room for another: start it. A separator typed twice, or
@@ -93,8 +128,8 @@
     const QString current = text();
     if (hasSelectedText() || cursorPosition() != current.size())
         return false;
-    const qsizetype partStart = current.lastIndexOf(Format.Separator) + 1;
-    if (current.size() - partStart < Format.Digits || SeparatorCount() >= Format.Parts - 1)
+    const PartSpan part = PartAt(current, Format.Separator, cursorPosition());
+    if (part.End - part.Start < Format.Digits || SeparatorCount() >= Format.Parts - 1)
         return false;
     insert(QString(Format.Separator) + digit);
     return true;
@@ -103,6 +138,13 @@
 void PartsLineEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // The platform's keys for moving by words move by parts here, selecting the part they reach.
+    const bool forward = event->matches(QKeySequence::MoveToNextWord);
+    if (forward || event->matches(QKeySequence::MoveToPreviousWord)) {
+        StepPart(*this, Format.Separator, forward);
+        event->accept();
+        return;
+    }
     if (plain && IsPartKey(typed)) {
         NextPart();
         event->accept();
